When `project.save_as` succeeds, its answer always says that no autosave was left behind, even if the document it replaces could not be cleaned up. The untitled reel's folder may refuse removal, or the old project may fail to close with its autosave set aside, and the window hears nothing of it. `project.new` already reports both cases. We want a successful save-as to report them too, by the same rule, in the field its answer already has. The save-as must still succeed, and the answers of `project.new` must stay as they are.

A save-as has two halves. It creates the new project folder, and once that has worked it lets go of the document that was open before. The first half reports its failures properly: when `created` holds no value, the operation is refused and the old document stays open. The second half can fail as well, but nothing in the answer shows it, because the final `wire::saved::Saved` is built with a literal `false` as its third field.

That third field is `left_autosave`, so the answer already has a place for this information. The information is also at hand. `Kept::remove` returns true when the untitled folder could not be removed and was left as it was, and `close` on a held session returns an `std::expected` that has no value on failure. The save-as visitor calls both and drops both results, the second with an explicit `(void)` cast. The cause is simply that these two results are discarded.

`start_new` shows what the answer should be. Its visitor assigns the result of `Kept::remove` to `autosave_left`, and for a held project it assigns the negation of `has_value()` on the close result. It then returns that flag in `wire::closed::Closed`. The two operations therefore end the same kinds of document with the same calls, yet only one of them tells the window how it went.

The smallest fix would be a local flag in `save_as`, set inside its existing lambdas. I decide against it because the two visitors would then be nearly identical, and the rule for what counts as a leftover would be written twice. The missing report in `save_as` is just the kind of drift that two copies invite. I prefer one helper, `release_document`, which ends the old document and returns what the replacement needs to know.

The helper takes the old `Now` by reference and a `set_aside` flag, and returns a small `Released` struct with the checks, the found lists and `autosave_left`. The flag is needed because the callers differ there. A save-as always closes a held project with `true`, while `start_new` passes `true` only for `wire::Keep::discard_autosave`. `start_new` ignores the checks and found lists, since it starts an empty document, and moving them out of a record that is about to be destroyed costs it nothing that matters.

`domain::let_go` also exists, and it already releases a record taken out of `Now`. It does not fit here: it returns nothing, and it closes a held project leaving its autosave, whereas a save-as has to set that autosave aside. Using it would change what happens on disk as well as hide the result I am after.

The order of work inside the helper matters. For a `Kept`, the checks must be moved out before the whole record is passed to `Kept::remove`, because that function takes its argument by value and consumes it. For a `Held`, the checks and found lists are moved out before the session is closed. The save-as visitor already works in this order, and I keep it. A `Pending` is refused at the start of both operations, so its branch stays empty and the flag stays false.

Take an untitled reel whose folder also contains a file that this session did not write, and a save-as to a folder called `Tape`. The project is created at revision 1, and then `Kept::remove` refuses and returns true. With the present code the answer carries the name `Tape`, revision 1 and `false`, so the window has no reason to mention the old folder. With the helper the answer carries the same name and revision, and `true`. If the folder is removed cleanly, the third field is `false` in both versions.

For a held project, suppose `autosave.json` was changed by another program after this session wrote it. The session refuses to replace or rename a file whose bytes it does not know, so `close(true, quiet)` should come back without a value. Today the answer still says `false`; afterwards it says `true`. In both versions the new project becomes the open document, because by this point it is safely on disk. Turning the leftover into a refusal would be wrong, since it would deny a save that has happened.

The flag has a limit that I accept. `close` can also fail for a reason that has nothing to do with the autosave file, for instance while writing its clean-close mark, and the flag is then true although the autosave was set aside. `start_new` already reads the result in this way. Giving `save_as` a narrower rule would make the same field mean two things in two operations, so I keep the existing reading for both.

For clients, the shape of the answer does not change, because `left_autosave` is already part of it; only its value can now be true after a save-as. The window probably has wording for this field already, since it belongs to the shared `Saved` answer, but that still has to be checked. The comment above the save-as visitor says the close result is ignored, which would become false, so it has to be replaced. I also want a comment on `save_as` that states the order of its refusals and says that a leftover does not undo the save.

Tests should cover a save-as from an untitled reel whose folder holds a foreign file, and one from a held project whose autosave was altered on disk. Each should expect success, `left_autosave` true, and the new project as the open document with the old checks carried over. A clean save-as should still give `false`. For `start_new`, one case for each `wire::Keep` value is enough to pin that the right flag reaches `close`.

@@ -25,6 +25,36 @@
 
 // A bare wire::Code converts to a Reason here, so the refusals below pass codes directly.
 wire::saved::Refused refused(wire::Reason reason) { return {std::move(reason)}; }
+
+// What remains of a document once it has been released.
+struct Released {
+    domain::Checks checks;
+    domain::Found found;         // empty unless a project was held
+    bool autosave_left = false;  // its folder or session could not be cleaned up
+};
+
+// Ends the document in `old`, which another one replaces: an untitled reel's folder is removed, a
+// held project is closed, with its autosave set aside first when `set_aside`. Never fails; what
+// could not be cleaned up is told in `autosave_left`. The record in `old` is moved from and must be
+// overwritten or dropped by the caller.
+Released release_document(Now& old, bool set_aside) {
+    Released released;
+    std::visit(Overload{
+                   [&](Kept& kept) {
+                       // The checks are taken first, since the removal consumes the record.
+                       released.checks = std::move(kept.checks);
+                       released.autosave_left = Kept::remove(std::move(kept));
+                   },
+                   [&](Held& held) {
+                       released.checks = std::move(held.checks);
+                       released.found = std::move(held.found);
+                       released.autosave_left = !std::move(held.session).close(set_aside, quiet).has_value();
+                   },
+                   [](Pending&) {},
+               },
+               old);
+    return released;
+}
 
 }  // namespace
 
@@ -60,6 +90,9 @@
     });
 }
 
+// Refuses in order: a bad folder, an import in progress, pending recovery, a working copy that
+// cannot be built, and a failed creation. Once the new project exists the save has succeeded: an
+// autosave the old document leaves behind is reported in the answer and undoes nothing.
 result::SaveAs save_as(ProjectDomain& domain, const op::SaveAs& request) {
     // The folder is judged before the domain lock is taken, so a bad place is refused without
     // looking at the document.
@@ -87,23 +120,9 @@
         auto created = ProjectSession::create_by(request.folder.str(), project, quiet);
         if (!created) return {refused(reasons::reason(created.error(), project.sources()))};
 
-        domain::Checks checks;
-        domain::Found found;
-        // The old document's checks, and a held one's found lists, move to the new Held; a Kept is
-        // removed and a held session is closed with true, its result ignored.
-        std::visit(Overload{
-                       [&](Kept& kept) {
-                           checks = std::move(kept.checks);
-                           Kept::remove(std::move(kept));
-                       },
-                       [&](Held& held) {
-                           checks = std::move(held.checks);
-                           found = std::move(held.found);
-                           (void)std::move(held.session).close(true, quiet);
-                       },
-                       [](Pending&) {},
-                   },
-                   now);
+        // The old document's checks, and a held one's found lists, move to the new Held. A held
+        // project's autosave is set aside, since its edits are now in the new project.
+        Released released = release_document(now, true);
         // Read before the Held below is built, since building it moves created->session and mark.
         const std::uint64_t revision = created->saved.revision;
         text::Label name = held::project_name(created->session.folder());
@@ -120,11 +139,11 @@
                    id,
                    0,
                    edits,
-                   std::move(checks),
-                   std::move(found),
+                   std::move(released.checks),
+                   std::move(released.found),
                    0,
                    0};
-        return {wire::saved::Saved{std::move(name), wire::capped(revision), false}};
+        return {wire::saved::Saved{std::move(name), wire::capped(revision), released.autosave_left}};
     });
 }
 
@@ -149,17 +168,9 @@
             // Now becomes an empty Kept before the old state is disposed of, so nothing observes a
             // half-closed project.
             Now old = std::exchange(now, Kept{});
-            std::visit(Overload{
-                           [&](Kept& kept) { autosave_left = Kept::remove(std::move(kept)); },
-                           [&](Held& held) {
-                               const bool set_aside = keep == wire::Keep::discard_autosave;
-                               // Closing discards the autosave when asked to; autosave_left is
-                               // true when close returns no value.
-                               autosave_left = !std::move(held.session).close(set_aside, quiet).has_value();
-                           },
-                           [](Pending&) {},
-                       },
-                       old);
+            // A held project's autosave is discarded only when asked to; the old checks and found
+            // lists go with the old document.
+            autosave_left = release_document(old, keep == wire::Keep::discard_autosave).autosave_left;
             // The reel restarts with a fresh session number and no reels, whatever the old
             // document held.
             s.replace(reel::session::fresh_session_number(), {}, reel::shelf::Reels::empty());
